The machine-wide environment gets the wrong values from some of the session manager's variables. When a variable refers to another that refers to a third, and they are stored in the wrong order, the first is left out or keeps a value built from a stale one. A variable that extends its own derived value, such as ProgramData=%ProgramData%\Shared, has the extension applied twice. Module paths that use these variables are then reported as unresolved or point to the wrong folder. Such chains should resolve at any length and in any stored order, and a self-reference should take effect once.

BuildModuleEnvironment handles the session manager's definitions with a loop of exactly two passes. Each pass expands every definition against the environment as it stands at that moment and sets the result straight away. The comment gives the reason: a definition may come before the one it refers to, and the second pass picks that up. This holds for one level of reference, but the number two has no connection to how deep the references go.

Take ToolBin=%ToolHome%\bin, ToolHome=%ToolRoot%\v2 and ToolRoot=%SystemDrive%\tools, stored in that order, with SystemDrive being C:. In the first pass ToolBin and ToolHome both fail, and only ToolRoot is set, to C:\tools. In the second pass ToolBin fails again because ToolHome is still missing, and ToolHome then becomes C:\tools\v2. The loop ends there, so ToolBin is never defined, although the target defines it perfectly well. If the session manager redefines windir through such a chain, the failure is quieter: a variable stored ahead of it that refers to windir expands successfully with the derived value and keeps that stale result.

The second pass also does harm of its own. ProgramData is already set from the SOFTWARE values before the loop starts. If it is C:\ProgramData and the session manager stores ProgramData=%ProgramData%\Shared, the first pass gives C:\ProgramData\Shared. The second pass reads that result back and gives C:\ProgramData\Shared\Shared. Raising the number of passes would therefore mend long chains and make self-references worse, and looping until nothing changes would never finish for this value.

What I want is for each definition to be expanded once, after the definitions it refers to. I collect the accepted definitions in a pending list, and SettleDefinition takes one out, settles every name that ReferencedVariables finds in its value, and then expands it. For the chain above, ToolBin leads to ToolHome, which leads to ToolRoot, so the values are set in the order C:\tools, C:\tools\v2 and C:\tools\v2\bin. Sorting the definitions beforehand would give the same order, but it would need separate treatment for cycles, which the recursion handles without extra bookkeeping.

The important detail is that a definition leaves the pending list before its references are followed. A reference that leads back to it finds nothing pending, so the recursion stops, and Expand reads whatever the environment held before. For ProgramData that is the derived C:\ProgramData, and the result is C:\ProgramData\Shared, once. Two variables that refer only to each other and have no derived value both stay undefined, as they do now. The recursion can go no deeper than the number of definitions, because each level removes one.

The existing filters have to stay in front of this. Per-user names are never accepted, and in the 32-bit view ProgramFiles and CommonProgramFiles are skipped when an (x86) folder is known. Since those names never enter the pending list, a reference to ProgramFiles still reads the (x86) value set earlier. A definition whose reference cannot be expanded is still left out, or leaves the derived value in place.

The effect outside this function is limited to values. ModuleFiles.cpp builds one native and one 32-bit environment from the same sources and passes the matching one to ResolveModulePath, and neither signature changes. Some modules that were unresolved will now get a path, and a path built on a doubled or stale value will change, which is the purpose. A session manager without long chains or references back to the same variable gets the same values as before.

A test should pin down the three-variable chain in its worst order and in the reverse order, expecting C:\tools\v2\bin for ToolBin both times. It should check that the ProgramData example yields a single Shared folder while ALLUSERSPROFILE stays at C:\ProgramData. A pair of variables that refer to each other should finish and remain undefined. It is also worth repeating a chain through %ProgramFiles% in the 32-bit view, to confirm that it still lands in the (x86) folder.

@@ -1,6 +1,7 @@
 /*
  * Turns the text an object registers for its module into a full path on the target, using only
- * values handed in. BuildModuleEnvironment derives machine-wide variables from registry values,
+ * values handed in. BuildModuleEnvironment derives machine-wide variables from registry values and
+ * expands the session manager's definitions on top of them, each once and after those it names,
  * and ModuleEnvironment holds them as a list of name/value pairs, matched without regard to ASCII
  * case. ResolveModulePath expands references with that environment and refuses per-user variables.
  * It then sorts the result into a file, another computer or an unresolved case, places bare names
@@ -8,6 +9,7 @@
  */
 #include "scan/ModulePaths.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/AsciiText.h"
@@ -72,6 +74,27 @@
     text.remove_prefix(close + 1);
   }
   return true;
+}
+
+using Definitions = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the definition of name, if one is pending, and sets its expanded value once those it
+// refers to are settled. If a reference cannot be expanded, the environment keeps what it has.
+void SettleDefinition(std::string_view name, Definitions* pending,
+                      ModuleEnvironment* environment) {
+  const auto found = std::find_if(pending->begin(), pending->end(), [&](const auto& definition) {
+    return EqualsIgnoringAsciiCase(definition.first, name);
+  });
+  if (found == pending->end()) return;
+  // Taken out before its references are followed, so one that leads back to itself ends there and
+  // reads the value held before. name may point into the entry and is not used after this.
+  const auto [known, value] = std::move(*found);
+  pending->erase(found);
+  for (const std::string& reference : ReferencedVariables(value)) {
+    SettleDefinition(reference, pending, environment);
+  }
+  std::string expanded, missing;
+  if (Expand(value, *environment, &expanded, &missing)) environment->Set(known, expanded);
 }
 
 // "X:\a\.\b\..\c" as "X:\a\c": the redirection looks at folder names, so "." and ".." go first.
@@ -192,21 +215,20 @@
     environment.Set("ALLUSERSPROFILE", expanded);
   }
   // The session manager's own definitions win; one may refer to another (windir=%SystemRoot%),
-  // so a second pass settles those defined after their use.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& [name, value] : sources.sessionManager) {
-      if (IsUserVariable(name)) continue;
-      // In the 32-bit view the session manager's ProgramFiles would undo the (x86) value set
-      // above, so it is skipped.
-      if (wow64View && sources.programFilesDirX86 && EqualsIgnoringAsciiCase(name, "ProgramFiles"))
-        continue;
-      if (wow64View && sources.commonFilesDirX86 &&
-          EqualsIgnoringAsciiCase(name, "CommonProgramFiles"))
-        continue;
-      // A value whose reference cannot be expanded is left out, or keeps what an earlier pass set.
-      if (Expand(value, environment, &expanded, &missing)) environment.Set(name, expanded);
-    }
-  }
+  // so they are collected first and settled in the order their references need.
+  Definitions pending;
+  for (const auto& [name, value] : sources.sessionManager) {
+    if (IsUserVariable(name)) continue;
+    // In the 32-bit view the session manager's ProgramFiles would undo the (x86) value set
+    // above, so it is skipped.
+    if (wow64View && sources.programFilesDirX86 && EqualsIgnoringAsciiCase(name, "ProgramFiles"))
+      continue;
+    if (wow64View && sources.commonFilesDirX86 &&
+        EqualsIgnoringAsciiCase(name, "CommonProgramFiles"))
+      continue;
+    pending.emplace_back(name, value);
+  }
+  while (!pending.empty()) SettleDefinition(pending.front().first, &pending, &environment);
   return environment;
 }
 
